A blob URL that wraps a web address, such as "blob:https://example.com/id", is accepted today, but its serialized origin is always "null". The URL rules give such a URL the origin of the http or https URL that directly follows "blob:", so the scheme, host and port are lost. Please make `parse_origin` report that inner origin, with the default port left out as for a plain URL. The reported scheme should remain "blob". Blob URLs that wrap anything else, or an invalid web address, should still be accepted and give "null".

At the end of `parse_origin`, every scheme that `is_special` does not accept is treated the same way. If the text after the scheme's colon starts with "//", the authority is checked for validity, and then `out.serialized` becomes "null". That is right for a scheme with no scheme, host and port form of its own. A blob URL is an exception, because it carries a complete URL after "blob:", and the URL rules derive its origin from that URL.

For "blob:https://example.com:8443/3f2a", `rest` is "https://example.com:8443/3f2a". It does not start with "//", so the authority check is skipped and the result is "null". With the new branch, `blob_origin` finds the inner scheme "https" and passes on "//example.com:8443/3f2a". The two slashes are dropped, the authority is "example.com:8443", and the serialized origin becomes "https://example.com:8443". With port 443 instead, the result should be "https://example.com", because the port then equals the default one.

The special branch already does the work that I need: it strips slashes and backslashes, cuts the authority at the first "/", "\", "?" or "#", parses it and leaves out the default port. I do not want a second copy of this, so I move it into `special_origin`, which takes a scheme and the text after its colon. The special branch then calls that helper and still returns `std::nullopt` when the authority is invalid. The operations and their order are the same, so plain http, https, ws, wss and ftp URLs should get the results that they get now.

The shorter way would be to call `parse_origin` again on the text after "blob:". I decide against it, because "blob:blob:blob:" repeated many times would then add one level of recursion per prefix, each with its own cleaned copy of the input. The rules need only one level, since an inner blob URL does not count as a web URL. `blob_origin` therefore looks at the inner scheme itself and never calls `parse_origin`. It accepts only http and https, so an inner ftp, ws or file URL still gives "null".

The inner scheme may be written in any case, as in "blob:HTTPS://example.com/x". I compare it with `util::equals_ascii_ci` and build the result from the lower-case literal, so the serialized origin starts with "https://" whatever the input looks like. The match has to start directly after "blob:". If any other character stands before the inner scheme, the comparison fails and the result stays "null".

The "//" case needs care. That branch removes the two slashes from `rest` before it checks the authority. For "blob://https://example.com/x", `rest` would then be "https://example.com/x", and looking for an inner URL at that point would wrongly find one. Such an input has an authority of its own and a path that is no web URL, so "null" is correct. For this reason the blob case is an `else if` to the "//" check and sees `rest` only when it is untouched.

Failure also has to mean something different in the two uses of `special_origin`. For a plain special URL, a bad authority makes the whole URL invalid. For a blob URL, the inner text is only a path, so "blob:https://[bad/x" is still a valid URL with an opaque origin. It gives "null" today, and `value_or("null")` keeps that result instead of turning it into a refusal.

The settings code calls `parse_origin` for each piece that it reads, so a blob entry there will now carry the inner origin in `serialized`, while `scheme` stays "blob". How that code treats the two fields still has to be checked. Tests should pin down an inner https URL with port 443 and one with 8443, an upper-case inner scheme, an inner ftp URL, a nested "blob:blob:https://example.com/x", an invalid inner host and the "blob://https://" form. The last four must all give "null".

@@ -218,6 +218,31 @@
 std::size_t find_first_of(std::string_view s, std::string_view set) {
   std::size_t i = s.find_first_of(set);
   return i == std::string_view::npos ? s.size() : i;
+}
+
+// Gives "scheme://host[:port]" for a lower-case special scheme other than "file", without the port
+// when it is the default one. `rest` is the text after the scheme's colon.
+std::optional<std::string> special_origin(std::string_view scheme, std::string_view rest) {
+  while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
+  auto auth = parse_authority(rest.substr(0, find_first_of(rest, "/\\?#")), true);
+  if (!auth) return std::nullopt;
+  std::string out = std::string(scheme) + "://" + auth->host;
+  if (auth->port && auth->port != default_port(scheme)) out += ":" + std::to_string(*auth->port);
+  return out;
+}
+
+// The origin of a blob URL is that of the http or https URL after "blob:". Any other content,
+// a nested blob URL included, gives "null", and so does an invalid inner URL: it is only a path
+// here and does not make the blob URL itself fail.
+std::string blob_origin(std::string_view rest) {
+  std::size_t colon = rest.find(':');
+  if (colon == std::string_view::npos) return "null";
+  for (std::string_view scheme : {"http", "https"}) {
+    if (util::equals_ascii_ci(rest.substr(0, colon), scheme)) {
+      return special_origin(scheme, rest.substr(colon + 1)).value_or("null");
+    }
+  }
+  return "null";
 }
 
 bool windows_drive_letter(std::string_view s) {
@@ -448,18 +473,20 @@
     return out;
   }
   if (is_special(out.scheme)) {
-    while (!rest.empty() && (rest.front() == '/' || rest.front() == '\\')) rest.remove_prefix(1);
-    auto auth = parse_authority(rest.substr(0, find_first_of(rest, "/\\?#")), true);
-    if (!auth) return std::nullopt;
-    out.serialized = out.scheme + "://" + auth->host;
-    if (auth->port && auth->port != default_port(out.scheme)) out.serialized += ":" + std::to_string(*auth->port);
+    auto serialized = special_origin(out.scheme, rest);
+    if (!serialized) return std::nullopt;
+    out.serialized = std::move(*serialized);
     return out;
   }
-  // For other schemes an authority is only checked for validity. The result is "null", the
-  // standard text for an origin that has no scheme, host and port form.
+  // For other schemes an authority is only checked for validity. A blob URL without one takes the
+  // origin of the web URL inside it. Otherwise the result is "null", the standard text for an
+  // origin that has no scheme, host and port form.
   if (rest.size() >= 2 && rest[0] == '/' && rest[1] == '/') {
     rest.remove_prefix(2);
     if (!parse_authority(rest.substr(0, find_first_of(rest, "/?#")), false)) return std::nullopt;
+  } else if (out.scheme == "blob") {
+    out.serialized = blob_origin(rest);
+    return out;
   }
   out.serialized = "null";
   return out;
